Keypad keys only translate one way. A keypad 5 is reported as virtual key 0x65 and a keypad plus as 107, but turning those codes back into a Qt key gives 0, as if no such key existed. A key-down hook that changes a key to one of these codes therefore hands the editor no key at all.

Please make the codes we report for the keypad digits and for the keypad asterisk, plus, minus, period and slash translate back to their Qt keys. The codes reported for key events must stay as they are.

The two directions of this translation do not agree about the keypad. `KeypadKey` turns the keypad digits into 0x60 plus the digit, and it turns the asterisk, plus, minus, period and slash into 106, 107, 109, 110 and 111. `QtKeyOfVirtualKey` has a range for letters and digits and another for the function keys, but it has no step for any of those keypad codes. The codes can be produced but not read back.

Take 0x65, the code for keypad 5. In decimal it is 101, so it lies above 'Z', which is 90, and below `vk::kF1`, which is 112. Neither range in `QtKeyOfVirtualKey` accepts it, and the `kKeys` lookup that remains probably has no keypad entry, so the result is 0. The same happens to 107, although `KeypadKey` returns exactly that number for `Qt::Key_Plus`.

This matters because of how the editor uses the function. Its input code calls `HandleKey` with `QtKeyOfVirtualKey(key)`, the modifiers of the event and an empty string, probably when the key-down hook has changed the key. A hook that picks a keypad code then makes the editor handle key 0. What `HandleKey` does with a plain `Qt::Key_Plus` and no text still has to be checked, but it can only act on a key that it actually receives.

The smallest solution would be a second switch that maps 106 back to `Qt::Key_Asterisk` and so on. I do not want that, because the same five pairs would then stand in two places and could drift apart, which is how this kind of one-way gap arises. The file already has a pattern for this: a table of Qt key and code pairs that one function reads forwards and the other backwards. I therefore move the five operator pairs out of the switch into a table, `kKeypadKeys`, and let both directions search it.

Putting these pairs into `kKeys` itself would be wrong. That table already gives `Qt::Key_Plus` the code 187 and `Qt::Key_Minus` the code 189 for the main keyboard, so a forward lookup could not tell which of the two codes applies. The keypad needs its own table, read forwards only through `KeypadKey`.

The digits stay arithmetic, since ten consecutive codes need no table. The base 0x60 is now needed in both directions, so I name it `kNumpad0` and keep it in the anonymous namespace, because nothing outside this file needs it. The backward helper, `KeyOfKeypadCode`, accepts codes from `kNumpad0` up to but not including `kNumpad0 + 10`, which is the same half-open form as the function key range. It returns 0 when a code belongs to no keypad key. That is a safe marker, because `Qt::Key_0` is the character code 48 and none of the keys in the table is 0.

With the new step, 0x65 gives `Qt::Key_0` plus 5, which is `Qt::Key_5`, and 107 gives `Qt::Key_Plus`. The code 108 lies between the plus and the minus, and `KeypadKey` never returns it, so the helper finds nothing for it and the later steps decide as they do today. In the forward direction, `KeypadKey` still returns 0x65 for `Qt::Key_5` and 107 for `Qt::Key_Plus`, and still 0 for a key such as `Qt::Key_Enter`.

The position of the new step in `QtKeyOfVirtualKey` is not delicate. The keypad codes run from 96 to 111, while the letters end at 90 and the function keys start at 112, so no code that one of these ranges accepts changes its result. I place the step between the two ranges, which also keeps the codes in ascending order. The way back loses one detail: '5' and 0x65 both give `Qt::Key_5`, because Qt marks the keypad with a modifier and not with a separate key. The function returns only a key, so this is the best answer it can give.

Two comments would become false and have to follow. The one above `kShiftedDigits` says that `QtKeyOfVirtualKey` never returns the keys of that table, but `Qt::Key_Asterisk` is one of them and now comes back from 106. What remains true is that the digit codes give the digit keys, so '8' still does not give the asterisk. The comment at the top of the file names `kKeys` as the table that is read both ways, and it should now name both tables.

A test should check both directions for the ten keypad digits and the five operators, using events that carry `Qt::KeypadModifier`. It should also pin the edges: 0x60 gives `Qt::Key_0`, 0x69 gives `Qt::Key_9`, 111 gives `Qt::Key_Slash` and 112 still gives `Qt::Key_F1`. Finally, it should check that '8' still gives `Qt::Key_8` while 106 gives `Qt::Key_Asterisk`, since those two codes are the easiest to confuse.

@@ -1,9 +1,9 @@
 /*
- * Translates between Qt key codes and Windows virtual key codes. The kKeys table is read forwards
- * by VirtualKeyOf and backwards by QtKeyOfVirtualKey, while letters, digits and function keys are
- * done by arithmetic. VirtualKeyOf tries, in order, the native code on Windows, the keypad, the
- * arithmetic ranges and then the tables. ShiftStateOf folds Qt modifiers and mouse buttons into
- * one TShiftState.
+ * Translates between Qt key codes and Windows virtual key codes. The kKeys and kKeypadKeys tables
+ * are read forwards by VirtualKeyOf and backwards by QtKeyOfVirtualKey, while letters, digits (on
+ * the keypad too) and function keys are done by arithmetic. VirtualKeyOf tries, in order, the
+ * native code on Windows, the keypad, the arithmetic ranges and then the other tables.
+ * ShiftStateOf folds Qt modifiers and mouse buttons into one TShiftState.
  */
 #include "editor/virtual_keys.h"
 
@@ -34,31 +34,42 @@
     {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},
 };
 
-// Only VirtualKeyOf reads this table, so QtKeyOfVirtualKey never returns these keys; it gives
-// digit codes back as the digit keys.
+// Only VirtualKeyOf reads this table, so QtKeyOfVirtualKey gives digit codes back as the digit
+// keys, never as these. Key_Asterisk does come back from its keypad code, see kKeypadKeys.
 constexpr std::pair<int, int> kShiftedDigits[] = {
     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
 };
 
+// The virtual code of keypad 0; the other keypad digits follow it without gaps.
+constexpr int kNumpad0 = 0x60;
+
+// The keypad keys besides the digits. They are kept apart from kKeys because the same Qt keys have
+// other codes off the keypad.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+};
+
 int KeypadKey(int key) {
   // Keypad digits map to 0x60 plus the digit, e.g. keypad 5 to 0x65; a 0 result means the key has
   // no keypad code.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk:
-      return 106;
-    case Qt::Key_Plus:
-      return 107;
-    case Qt::Key_Minus:
-      return 109;
-    case Qt::Key_Period:
-      return 110;
-    case Qt::Key_Slash:
-      return 111;
-    default:
-      return 0;
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kNumpad0 + (key - Qt::Key_0);
+  for (const auto& [qt_key, code] : kKeypadKeys) {
+    if (qt_key == key) return code;
   }
+  return 0;
+}
+
+// The reverse of KeypadKey; a 0 result means the code belongs to no keypad key.
+int KeyOfKeypadCode(int virtual_key) {
+  if (virtual_key >= kNumpad0 && virtual_key < kNumpad0 + 10) {
+    return Qt::Key_0 + (virtual_key - kNumpad0);
+  }
+  for (const auto& [qt_key, code] : kKeypadKeys) {
+    if (code == virtual_key) return qt_key;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +104,8 @@
   if ((virtual_key >= 'A' && virtual_key <= 'Z') || (virtual_key >= '0' && virtual_key <= '9')) {
     return virtual_key;
   }
+  // Qt marks the keypad by a modifier, not by the key, so 0x65 gives Key_5 just as '5' does.
+  if (const int key = KeyOfKeypadCode(virtual_key); key != 0) return key;
   // The range covers 24 codes, matching Key_F1 to Key_F24 forwards.
   if (virtual_key >= vk::kF1 && virtual_key < vk::kF1 + 24) {
     return Qt::Key_F1 + (virtual_key - vk::kF1);
